ReadPeak stops refreshing meter levels once the host's tick count passes the signed 32-bit range, about 414 days after it starts from zero. Readers then keep getting the old held values. Refreshes must go on at their present pace when the count crosses that limit and when it wraps to zero.

The refresh pacing, the choice of the level a reader gets and the update of the meter are also tangled in one loop and condition, which makes the peak rule hard to check. Please rework that part so each rule reads on its own, with levels, clips and error codes otherwise unchanged.

The refresh condition in ReadPeak is where the fault lies. The host's tick count is an unsigned 32-bit number in sixtieths of a second, and ReadPeak converts it to int32_t before it compares it with lastRefreshTick. The comparison is widened to 64 bits, which protects the addition of 1 from overflow. It does nothing about the sign, because the conversion to int32_t has already happened by then.

A concrete case shows the effect. Suppose the last refresh is at tick 2147483647 and the next call comes at tick 2147483649. The variable now becomes -2147483647, and the present condition asks whether that is greater than 2147483648. It is not, and no later int32_t value can be either, so this meter set never refreshes again. A meter set whose lastRefreshTick is still 0 has a similar problem when it is first read in the upper half of the count: every now is negative there, so it gets no fresh level until the count wraps.

The value I need is the elapsed time, not an ordering of two clock readings. Subtracting the two ticks as uint32_t gives exactly that, modulo 2^32. In the example the difference is 2, so a refresh is due. Across the wrap, from 4294967295 to 1, the difference is also 2. In the ordinary range nothing moves: with a last refresh at 100, tick 101 gives 1 and is too early, while tick 102 gives 2 and refreshes, just as the present comment says.

I considered switching to the 64-bit clock that the host layer also offers. Its unit is described only as an increasing clock, so the two-tick pace would need a conversion I cannot justify, and lastRefreshTick is an int32_t member that would have to change type. The unsigned difference fits the existing member and keeps the pace in the same unit. I also rejected a signed difference, because a first read at tick 3000000000 against a lastRefreshTick of 0 would come out negative and still be refused.

There is one difference for a clock that steps backwards. Today a smaller tick is refused, whereas the unsigned difference turns a small step back into a very large elapsed time and allows a refresh. A tick count should not run backwards except by wrapping, and in the worst case the meter gets one refresh early. I accept that in exchange for meters that do not freeze.

The loop under that condition deserves the same clarity. Its branch does two jobs at once: it decides which level the reader receives, and it stores the fresh level in the meter. Both arms end with the fresh level as the held value, and the only real difference is whether values[i] is replaced by the old peak. That is easy to miss, because one arm saves the held value, overwrites it and then writes the table, while the other only overwrites it. I want one function that answers the reader's level, PeakFor, and one that stores the fresh state, StoreLevel.

The order of those two steps matters. PeakFor has to look at the held value and the reader tag before StoreLevel overwrites them, and StoreLevel has to receive the fresh level, not the peak that may have replaced it in values. So the loop copies values[i] into a local level first. For example, take a meter that holds 900 with reader tag 2, and let reader 1 ask for all meters while the fresh level is 300. Reader 1 gets 900, and the meter keeps 300 with tag 1. That is what the present branch produces as well.

A read of a single meter needs the same care. The present loop hands over a peak only for the requested meter. The other meters still take their fresh level, the reader's tag and the clip, and their table entries stay fresh. I keep that by calling PeakFor only for the requested meter, or for every meter when all is set, and by calling StoreLevel for each one.

For the requested meter I would rather resolve the index once. GetMeter takes a 1-based index and throws CDAEError -7401 when there is no such meter, which is the same code the range check in ReadPeak throws. Keeping a pointer from GetMeter therefore replaces the duplicated check, and the pointer also serves the loop and the final branch that reads the held value between refreshes. When all is set the pointer is null, but the branch that dereferences it is reached only when all is false. The lookup stays ahead of the line that sets *out to 0, so a bad index still throws before out is written.

The helpers belong in an unnamed namespace beside the includes. They need only the public accessors of Meter, so the class declaration stays as it is, and its callers need no change. CEffectProcess reads single meters with reader 1 and resets all of them through the same ReadPeak signature. The comment about widening to 64 bits would become false, so its example moves to the pacing helper, and the introductory comment should mention that refreshes survive the wrap.

A test should pin the pace at ticks 100, 101 and 102, then the pairs 2147483647 to 2147483649 and 4294967295 to 1, where a refresh must happen. It should also cover the first read of a new set at a tick above 2147483647, and a hand-over between two readers like the 900 and 300 case, once for all meters and once for a single one. Whether the test build can set the host's tick count still has to be checked.

@@ -2,13 +2,48 @@
  * Owns an instance's meters and serves their levels with a held peak, so readers that poll at
  * different times each see a peak that happened between their polls. ReadPeak pulls fresh levels
  * through the MeterClient at most once every two ticks, merges each level into the meter's held
- * value and tags the meter with the reader. Between refreshes, readers get the held values.
+ * value and tags the meter with the reader. Between refreshes, readers get the held values. The
+ * refreshes go on when the host's tick count passes the signed 32-bit range or wraps to 0.
  * Initialize must run first, because ReadPeak throws -7053 while no process is set.
  */
 #include "MeterSet.h"
 
 #include "LibraryErrors.h"
 #include "hostlibs/DigiExt.h"
+
+namespace {
+
+/** Ticks that must pass between two refreshes. */
+constexpr uint32_t kRefreshTicks = 2;
+
+/** Whether the levels may be refreshed again: with a last refresh at 100, at
+ *  tick 102 but not at 101. The ticks are the host's unsigned count kept in
+ *  signed variables; their unsigned difference is the elapsed time even when
+ *  the count has passed 2^31 or wrapped to 0 in between. */
+bool IsRefreshDue(int32_t now, int32_t last)
+{
+    return uint32_t(now) - uint32_t(last) >= kRefreshTicks;
+}
+
+/** The level that a reader gets from a refresh: the held peak when another
+ *  reader refreshed the meter last and the peak is above the fresh level,
+ *  otherwise the fresh level. Call it before StoreLevel. */
+int32_t PeakFor(const Meter& meter, uint8_t reader, int32_t level)
+{
+    const bool handOver = meter.ReaderTag() != reader && meter.HeldValue() > level;
+    return handOver ? meter.HeldValue() : level;
+}
+
+/** Keeps the fresh level and clip in the meter for the other readers and
+ *  tags the meter with the reader that refreshed it. */
+void StoreLevel(Meter& meter, uint8_t reader, int32_t level, uint8_t clip)
+{
+    meter.SetHeldValue(level);
+    meter.SetReaderTag(reader);
+    meter.SetClip(clip);
+}
+
+} // namespace
 
 void MeterSet::Initialize(MeterClient* client)
 {
@@ -58,34 +93,25 @@
         return;
     }
     const bool all = index == kAllMeters;
-    if (!all && (index < 1 || index > GetCount()))
-        throw CDAEError(LibraryError::kOther);
+    // GetMeter throws -7401 for an index that names no meter.
+    const Meter* const single = all ? nullptr : &GetMeter(index);
     if (!all && out)
         *out = 0;
     const int32_t now = int32_t(digiext::TickCount());
     // A real-time process (type word 3) is refreshed only after it has rendered, so the same
     // levels are not read again.
     const bool ready = typeWord != 3 || process->HasRendered();
-    // The comparison is widened to 64 bits so that adding 1 cannot overflow; with a last refresh
-    // at 100, a refresh happens at tick 102 but not at 101.
-    if (int64_t(now) > int64_t(lastRefreshTick) + 1 && ready) {
+    if (IsRefreshDue(now, lastRefreshTick) && ready) {
         lastRefreshTick = now;
         process->UpdateMeters(values, clips);
         process->ClearRendered();
         for (int32_t i = 0; i < GetCount(); ++i) {
             Meter& m = *meters[size_t(i)];
-            const bool merge = all || i == index - 1;
-            if (merge && m.ReaderTag() != reader && m.HeldValue() > values[i]) {
-                // This reader gets the peak held since its last read; the meter
-                // keeps the fresh value for the others.
-                const int32_t held = m.HeldValue();
-                m.SetHeldValue(values[i]);
-                values[i] = held;
-            } else {
-                m.SetHeldValue(values[i]);
-            }
-            m.SetReaderTag(reader);
-            m.SetClip(clips[i]);
+            const int32_t level = values[i];
+            // Only a requested meter hands its peak over; the others stay fresh in the table.
+            if (all || &m == single)
+                values[i] = PeakFor(m, reader, level);
+            StoreLevel(m, reader, level, clips[i]);
         }
         if (!all && out)
             *out = values[index - 1];
@@ -95,6 +121,6 @@
             clips[i] = meters[size_t(i)]->Clip();
         }
     } else if (out) {
-        *out = meters[size_t(index) - 1]->HeldValue();
+        *out = single->HeldValue();
     }
 }
